During a run, the index of every listing searched stays in memory until the run ends or the index has to be discarded. A run over many large listings therefore holds all their name tables at once, although most of them may not be searched again. Put a fixed ceiling on the memory these indexes take together. When reading a listing takes the total over it, let go of the indexes of those searched longest ago, but keep the one being searched, however large it is. Search answers must stay the same; a listing let go is simply read again at its next search.

`listing_memo` is a plain map from a listing's path to its `known_listing`, and each of those owns a `name_table`. Nothing in these structures says how much memory the tables take or when a listing was last searched. The map therefore grows with the number of listings a run touches, and an index used once, early on, costs as much as the one in use now.

The size follows from `reserve`: for n names it asks for `n * 4 / 3 + 1` slots, and at least 1024. Each slot is a `uint64_t` key and a `uint32_t` value, so 12 bytes. A fresh table reserved for 600,000 names has 800,001 slots and takes 9,600,012 bytes. One such table is harmless, but ten of them hold 96,000,120 bytes, and today all ten stay.

I want a ceiling in bytes rather than a maximum number of listings. The smallest table takes only 12,288 bytes, so a count low enough to restrain the large listings would needlessly discard small ones. With `index_bytes` at 64 MiB, which is 67,108,864 bytes, 5,461 of the smallest tables fit, so an ordinary run should never reach the ceiling. `name_table` gets a `bytes` method that measures the two vectors as they stand, so growth after the first reading is counted too.

What goes first should be the listing searched longest ago. Dropping the largest would need less bookkeeping, but the largest is also the dearest to read again and may be the busiest. So `known_listing` gets a `last_use` number, taken from a counter in `listing_memo` that rises with each use. A counter suits this better than a clock, because two searches never get the same number and the order is exact.

The number is set at the head of the loop in `find_entry`, not before it. A listing can probably be indexed a second time in the course of one search, and rebuilding its `known_listing` would put `last_use` back to 0; setting it on each pass covers that case. The same spot calls `forget_oldest` when `fresh` says the index has just been read. By then the current listing carries the highest number, so it cannot be the minimum while another listing is left, and the loop in `forget_oldest` stops at one listing. The reference `k` therefore stays valid, since erasing one element of a `std::map` leaves references to the others alone. A single listing above the ceiling is still indexed and kept.

Take seven listings whose tables are each reserved for 600,000 names. After six, the total is 57,600,072 bytes and nothing happens. The seventh brings it to 67,200,084, which is over the ceiling, so the first listing goes and the total is 57,600,072 again. Today all seven would remain. If the first listing had been searched once more before the seventh was read, the second would go instead.

There are costs I accept. The check comes after the reading, so the total can exceed the ceiling by the new index for a moment; checking beforehand would mean predicting the table's size in a second place. A table that grows as entries are added is only weighed when some listing is next read. And a run that cycles through more large listings than fit reads one again at each turn, which is slower but still correct. An update may also be reported through `entry_written` for a listing that was let go in the meantime, as when a group spans several listings. That function probably ignores a path it has no index for, and this has to be checked.

A test should pin down the answers, because the memory itself is not reachable through the interface. It should search enough large listings to pass the ceiling, then return to the first and expect the same record index and old entry as before. It should also report an added entry for a listing already let go, and expect the next search to find that entry at its place.

@@ -29,6 +29,10 @@
     void reserve(size_t n) {
         if (n * 4 > keys_.size() * 3)
             rehash(std::max<size_t>(1024, n * 4 / 3 + 1));
+    }
+    // The memory the slots take.
+    uint64_t bytes() const {
+        return keys_.size() * sizeof(uint64_t) + values_.size() * sizeof(uint32_t);
     }
     // The record of the first entry with this hash, or 0.
     uint64_t find(uint64_t h) const {
@@ -76,7 +80,29 @@
     uploadsrec header;
     uint64_t count = 0;  // the records the names cover, 1..count
     name_table names;
+    uint64_t last_use = 0;  // listing_memo::uses as of the last search
 };
+
+// What the indexes of a run may take together: several listings of half a
+// million entries, or thousands of small ones.
+constexpr uint64_t index_bytes = uint64_t{64} << 20;
+
+// Forgets the listings searched longest ago until the rest fit in
+// index_bytes; a listing forgotten is read again at its next search. The one
+// searched last stays however large it is, as the search under way uses it.
+void forget_oldest(std::map<std::string, known_listing>& listings) {
+    uint64_t held = 0;
+    for (const auto& entry : listings)
+        held += entry.second.names.bytes();
+    while (held > index_bytes && listings.size() > 1) {
+        auto oldest = std::min_element(listings.begin(), listings.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second.last_use < b.second.last_use;
+                                       });
+        held -= oldest->second.names.bytes();
+        listings.erase(oldest);
+    }
+}
 
 bool same_record(const uploadsrec& a, const uploadsrec& b) {
     return memcmp(&a, &b, rec) == 0;
@@ -111,6 +137,7 @@
 
 struct listing_memo {
     std::map<std::string, known_listing> listings;
+    uint64_t uses = 0;  // rises with every use, so the oldest can be told
 };
 
 void drop(listing_memo* m) {
@@ -147,6 +174,11 @@
     known_listing& k = it->second;
     name_test a(aligned), b(plain);
     for (;;) {
+        // Set on each pass, as reading the listing again clears it. Being the
+        // highest, it also keeps `k` from being forgotten here.
+        k.last_use = ++m.listings->uses;
+        if (fresh)
+            forget_oldest(listings);
         // The first record among 1..count holding either form, as a scan finds it.
         uint64_t best = 0;
         for (uint64_t h : {name_hash(aligned), name_hash(plain)}) {
